The accepted values of `--colors` and `--glyphs` are each spelled out separately in the form shown in the help, in the comparisons that store the choice, and in the hint given for a bad value. Nothing ties these together, so a new or renamed value can easily reach one place and miss another, leaving the help or the hint wrong. Each option's values should be declared once, with the help form, the matching and the hint all following from that. Users should notice no difference: same words, same texts, same stored choices.

The two rows, `colours` and `glyphs`, follow the same pattern by hand. Each one sets `arg` to its words joined with `|`, sets `complete` to `Complete::Words`, and installs a `take` lambda that compares the value with each word, stores the matching enumerator, and otherwise calls `bad_value` with the words written out once more as a phrase. For `--colors`, the words 16, 256 and truecolor therefore stand in three strings or sets of comparisons within one row, and `--glyphs` does the same with braille and blocks.

The weakness is that the compiler cannot see the connection between these spellings. If someone adds a word to the `if` chain and forgets `arg`, the option accepts a value that the help does not mention. Shell completion suffers as well, because an `OptionRow` with no `words` and no `choices` takes its completion words from `arg` split at `|`. The opposite slip is worse: the help offers a word that the handler refuses. Today the spellings agree, so this is a matter of structure and not a wrong result that I am correcting.

I want one table per option that pairs each word with its enumerator, and one function that fills in the row from that table. `COLOUR_WORDS` and `GLYPH_WORDS` hold the pairs in the order in which the present texts name them, so the joined form comes out as `16|256|truecolor` and `braille|blocks`, exactly as now. The function `take_words` is a template over the enum type, since `ColourChoice` and `GlyphChoice` are distinct types and the tables differ in length. The alternative of storing plain integers and casting back would lose the type check that stops a glyph choice from being written into the colour field.

`OptionRow` also has a `choices` member, which at first looks like the natural home for such a list. I am not using it, because its entries are listed on lines of their own in place of `arg`, and that would change the layout of `--help` and of the manual page. Building `arg` keeps both rows in their present form. The phrase for the refusal can come from `or_list`, which the options header already offers and describes as giving "a, b or c". With `use ` in front, it yields `use 16, 256 or truecolor`. For the two glyph words I expect `braille or blocks`, but the two-word case of `or_list` is worth confirming before relying on it.

Take the value `256` for `--colors`. At present it fails the comparison with `16`, matches the second one, stores `ColourChoice::Palette256` and returns an empty string. With the table, the loop passes over the first entry, matches the second, stores that entry's `Palette256` and returns an empty string too. The comparison is still between a `std::string_view` and a string literal's characters, so it stays exact and takes no account of prefixes.

Now take `TrueColor`. The present chain matches none of its three words and returns the result of `bad_value("--colors", v, "use 16, 256 or truecolor")`, leaving `o.colours` untouched. In the new version the loop ends without a match, and `bad_value` receives `--colors`, built from the row's name, together with the same phrase built from the table. An empty value goes the same way, as no word in either table is empty. In both versions a refusal after an earlier good value keeps that earlier value, because the store happens only on a match.

Lifetimes need some care. The handler outlives the call that creates it, so it must not hold on to anything local. The option name and the phrase are therefore captured as strings of its own. The table is captured by reference, which is safe because both tables are `constexpr` arrays at namespace scope. The destination field is also captured by reference, just as `o` is today, so the `DisplayOptions` object still has to outlive the rows. The row itself is not captured, and this matters because `push_back` copies it into the vector and the local one then goes away.

There is one ordering requirement: `take_words` reads `row.name`, so the name has to be set first. Both rows set it right after they are declared and would call the function just before `push_back`, which satisfies this. I will state the requirement in the function's comment, since a later row that got it wrong would compile and then blame an option called `--`.

I am leaving `Guess` without a word, as it is now. Accepting something like `auto` might be useful, but it would alter the help and the hints, and this work is meant to keep them as they are. The existing remark about `Guess` moves next to the tables, where anyone adding a word will read it. The note on how a glyph choice interacts with `TERM=linux` stays beside the glyph row, since the new arrangement does not affect it.

A test should call `add_options` on an empty vector and check the `arg` of both rows against the two literal strings. It should then pass every word to `take` and check for an empty result and the right enumerator. Finally, it should pass `TrueColor` after `256` and check that the returned line names `--colors`, lists the three words, and leaves `Palette256` in place. A similar refusal for `--glyphs` pins the two-word phrase, which is the part I most want covered.

@@ -2,7 +2,11 @@
 // The screen in the terminal as characters.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/display_entry.h"
 #include "platform/display/terminal_display.h"
@@ -11,49 +15,72 @@
 
 namespace {
 
-// Appends two rows whose take handlers write straight into o. They capture it by reference, so o
-// must outlive the rows. A handler returns an empty string once it has stored a choice; for any
-// other word it returns the text from bad_value and leaves the field as it was.
+// One word an option takes and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+  const char* word;
+  Choice choice;
+};
+
+// In the order the help and the refusals name them. No word stands for Guess.
+constexpr ChoiceWord<ColourChoice> COLOUR_WORDS[] = {
+    {"16", ColourChoice::Ansi16},
+    {"256", ColourChoice::Palette256},
+    {"truecolor", ColourChoice::Direct},
+};
+constexpr ChoiceWord<GlyphChoice> GLYPH_WORDS[] = {
+    {"braille", GlyphChoice::Braille},
+    {"blocks", GlyphChoice::Blocks},
+};
+
+// Makes the row's arg, completion and take handler from the table; row.name must be set before.
+// The match is exact, case included. The handler returns an empty string once it has stored a
+// choice; for any other word it returns the text from bad_value and leaves `into` as it was.
+// It keeps references to the table and to `into`, none to the row.
+template <typename Choice, std::size_t N>
+void take_words(OptionRow& row, const ChoiceWord<Choice> (&table)[N], Choice& into) {
+  std::vector<std::string> words;
+  for (const ChoiceWord<Choice>& entry : table) {
+    if (!words.empty()) row.arg += '|';
+    row.arg += entry.word;
+    words.emplace_back(entry.word);
+  }
+  row.complete = Complete::Words;
+  row.take = [&table, &into, option = "--" + row.name,
+              wanted = "use " + or_list(words)](std::string_view v) {
+    for (const ChoiceWord<Choice>& entry : table) {
+      if (v != entry.word) continue;
+      into = entry.choice;
+      return std::string();
+    }
+    return bad_value(option, v, wanted);
+  };
+}
+
+// Appends two rows whose take handlers write straight into fields of o, so o must outlive them.
 void add_terminal_options(std::vector<OptionRow>& rows, DisplayOptions& o) {
   OptionRow colours;
   colours.name = "colors";
-  colours.arg = "16|256|truecolor";
   colours.help = "the terminal display's colours; by default what the\n"
                  "terminal says of itself in the environment";
   colours.man = ".IP\n24-bit where\n.B COLORTERM\nsays so or the terminal names itself in the environment as one\n"
                "that has it\n.RB ( XTERM_VERSION ,\n.BR MLTERM ,\n.BR VTE_VERSION ,\n.BR KONSOLE_VERSION ,\n"
                ".BR TERM_PROGRAM ),\nelse 256 colours where\n.B TERM\nnames them, else 16.";
   colours.example = "256";
-  colours.complete = Complete::Words;
-  // The match is exact, case included: "256" stores Palette256, while "TrueColor" is refused. No
-  // word stands for Guess.
-  colours.take = [&o](std::string_view v) {
-    if (v == "16") o.colours = ColourChoice::Ansi16;
-    else if (v == "256") o.colours = ColourChoice::Palette256;
-    else if (v == "truecolor") o.colours = ColourChoice::Direct;
-    else return bad_value("--colors", v, "use 16, 256 or truecolor");
-    return std::string();
-  };
+  take_words(colours, COLOUR_WORDS, o.colours);
   rows.push_back(colours);
 
   OptionRow glyphs;
   glyphs.name = "glyphs";
-  glyphs.arg = "braille|blocks";
   glyphs.help = "how the terminal display draws the dial's lines, as\n"
                 "braille dots or as half and full blocks; by default\n"
                 "blocks where TERM=linux, else braille";
   glyphs.man = ".IP\nWhen only the text shows and the lines do not, the terminal's font has no braille\n"
                "characters: use\n.BR \\-\\-glyphs=blocks ,\nor a font that has them (DejaVu Sans Mono, or in xterm the\n"
                "package\n.BR xfonts\\-base ).";
-  glyphs.complete = Complete::Words;
   // A choice made here overrides the TERM test in terminal_traits for the glyphs only: with
   // "braille" and TERM=linux the cells show braille, yet bright_sets_bold stays true.
-  glyphs.take = [&o](std::string_view v) {
-    if (v == "braille") o.glyphs = GlyphChoice::Braille;
-    else if (v == "blocks") o.glyphs = GlyphChoice::Blocks;
-    else return bad_value("--glyphs", v, "use braille or blocks");
-    return std::string();
-  };
+  take_words(glyphs, GLYPH_WORDS, o.glyphs);
   rows.push_back(glyphs);
 }
 
